In createBaseFile, the choice of message for an unusable request is spread over a pointer that starts empty and is reassigned through an else-if chain. Make that choice readable at a glance and separate from showing the message, keeping the same messages in the same order.

createBaseFile begins by declaring refusal as a null const char*, and an else-if chain then assigns it kNoName, kBadName or kNoKey. A separate test against nullptr decides whether to call prompts.tell and return kNoBase. The logic is correct, but it takes a mutable variable and four conditions to express "the first rule that fails gives the message". The reader has to follow refusal through the whole chain to see that it is assigned at most once, and it stays in scope after the check, where it is of no further use.

I want the rules in a small function in the anonymous namespace that takes the NewBaseRequest and returns as soon as one rule fails, or returns nullptr when none does. createBaseFile then declares refusal inside the if condition, so the pointer exists only where it is shown. I could instead call prompts.tell directly in each of the three branches, but that would repeat the icon, the caption and the return three times. An std::optional would add nothing either, because tell takes a const char* and nullptr already means that there is no message.

The order of the rules matters, because a request can break two of them. With an empty name, useKey true and an empty key, refusal is kNoName today, and the new function also returns kNoName because the name is tested first. With the name "phones", useKey true and an empty key, both forms give kNoKey. With the same name and useKey false, both give nullptr, and createBaseFile goes on past this block.

Callers notice no difference: the signature, the Information icon, kProgramCaption and the kNoBase result all stay. The dialog that calls createBaseFile therefore needs no change. A test should pin down the request with both an empty name and an empty key, since that is the case a reordering would break, and also check that an empty key is accepted here when useKey is false.

@@ -18,6 +18,14 @@
 constexpr const char* kInUse = "Файл используется программой";
 constexpr const char* kCannotCreate = "Не возможно создать файл\n";
 constexpr const char* kTooLong = "Please enter no more than 260 characters.";
+
+// The message that refuses the request as typed; nullptr when nothing does.
+const char* refusalOf(const NewBaseRequest& request) {
+    if (request.name.empty()) return kNoName;
+    if (request.name == kExtension) return kBadName;
+    if (request.useKey && request.key.empty()) return kNoKey;
+    return nullptr;
+}
 
 // Writes the empty file (atomically, replacing one that exists) and connects
 // it as loading would, the typed key in place.
@@ -49,14 +57,7 @@
 
 int createBaseFile(BaseSet& set, ProgramSettings* settings, const NewBaseRequest& request,
                    EditorPrompts& prompts) {
-    const char* refusal = nullptr;
-    if (request.name.empty())
-        refusal = kNoName;
-    else if (request.name == kExtension)
-        refusal = kBadName;
-    else if (request.useKey && request.key.empty())
-        refusal = kNoKey;
-    if (refusal != nullptr) {
+    if (const char* refusal = refusalOf(request)) {
         prompts.tell(PromptIcon::Information, editorText::kProgramCaption, refusal);
         return kNoBase;
     }
